The linear-reservoir tests check routed values and error texts, but nothing about the work the routing reports or whether it can be stopped. Hold the units reported by representative successful runs, including a layer with no reservoirs and a run with several layers, to the published cost estimate. Pin that estimate for small inputs and for inputs that saturate it. Also show that a check which lets a long run continue leaves the total unchanged, and that a check which throws ends the run. Callers rely on these numbers to keep long routings interruptible.

The routing has a second contract besides its discharge values. `linear_reservoir_rs` has an overload that takes a `Cancel&` and reports its progress to it, and `linear_reservoir_cost` estimates the same work in advance. The tests call the three-argument form, which creates its own token and discards it. If the routing stopped reporting, or the estimate drifted away from the real work, the numeric expectations would still hold and the tests would stay green.

The two cases I want to strengthen show this well. `EmptyChainPassesTheInflowRate` routes two values through a layer with no reservoirs and expects 645.3312 and 322.6656. `LayersTotalsOrderKindAndStep` routes three values through one layer of one reservoir and another of three. Both look at the returned series only, so how many units the run counted is lost when the call returns.

The unit is defined precisely in the declarations: one per reservoir set up, and one per value through a reservoir, or per value through a layer that has none. For the empty chain this gives 0 + 2 = 2 units. For the two-layer case it gives 1 + 3 for the layer of one reservoir and 3 + 9 for the layer of three, so 16 units. Under the present lines those inputs assert nothing about 2 or 16. Under the new lines, the same calls fail if the reported total and the estimate disagree.

I put that comparison in a small helper, `routed`, which lends a default `Cancel` to the routing, compares `reported()` with `linear_reservoir_cost`, and returns the result. A default token never runs a check, but it still counts, because `reported()` is derived from its remaining budget. The existing calls can therefore switch to the helper and keep each of their value expectations as they are.

An alternative is to write the token and the comparison out in each test. That would bury the hydrology of those cases under bookkeeping. Converting every routing call is also possible, but it adds little: the empty chain covers the special rule for a layer without reservoirs, and the two-layer case covers single and longer chains as well as summation across layers.

Comparing the report with the estimate is not enough on its own, since both could be wrong in the same way. So I also want a table of absolute costs. It includes 2 for two values through an empty chain and 16 for the one-and-three pair, which pins both converted cases to real numbers. It also has 24 values through one reservoir at 25 units, the same 24 through three reservoirs at 75, and no layers at 0.

The estimate is documented as saturating, so the table needs inputs that overflow it. The largest `std::size_t` count of values through two reservoirs overflows the multiplication on the usual 64-bit build. The same count through two layers of one reservoir each overflows the additions instead, because the product for one reservoir still fits and adding its setup unit does not. Both must give `kWorkUnbounded`. These cases call only the estimate, so they allocate no rainfall of that size.

For cancellation I need a run that is long enough to reach the token's check, yet cheap. The token runs its check once `kPollInterval` units have been reported, and that constant is 1048576. Rainfall of exactly that many values through two reservoirs costs 2 + 2 × 1048576 = 2097154 units, so at least one check has to run however the routing groups its reports. The input is about 8 MiB of doubles, far less than a chain at the reservoir cap would need to hold its state.

The first cancellation case uses a check that only counts its calls. It expects at least one call, a reported total of 2097154, and a total series equal to the one from the three-argument overload. I avoid an exact number of calls on purpose. It depends on how large each progress report is, which is a detail of the routing and not something its interface promises.

The second case uses a check that throws a type local to the tests. The token's documentation says that whatever the check throws leaves the kernel unchanged, so `EXPECT_THROW` names that exact type. The check must have run exactly once, since its first call ends the run, and at least 1048576 units must have been reported by then. I do not put an upper limit on the units reported at that point, again because the size of a progress report is not fixed by the contract.

A single `Watch` struct serves both cases, with a counter and a flag that says whether to throw. The token accepts a plain function pointer and a `void*` context, so a free function that casts the context back is the natural fit, and a capturing lambda would not convert. Throwing `DomainError` instead would be a poorer choice, because the routing raises that type for bad input and a rejected layer could then be mistaken for a cancelled run.

Apart from the tests, the new code needs `core/cancel.hpp`, which the routing's header already brings in, but which the tests should include directly now that they name `Cancel` and `kWorkUnbounded`. The opening comment should also mention the work accounting, because it describes what the tests cover. The existing value expectations remain in place, and nothing in the routing itself has to change for the new ones to hold.

@@ -4,7 +4,9 @@
  * reservoirs and adds the layers into a total. The expected numbers come from one recursion: a
  * reservoir's outflow is C times its inflow plus (1 − C) times its previous outflow, and initial_q
  * is the outflow before the first step. Errors are compared by their message text through
- * error_of, so the wording and the order of the checks are tested as well.
+ * error_of, so the wording and the order of the checks are tested as well. The work a run reports
+ * to its Cancel token is held to linear_reservoir_cost, and a token's check is shown to leave the
+ * result alone or to end the run.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "baseflow/linear_reservoir.hpp"
+#include "core/cancel.hpp"
 #include "core/errors.hpp"
 
 namespace pelmora {
@@ -39,6 +42,15 @@
     return e.message();
   }
   return "(no error)";
+}
+
+// Routes with a token that never stops the run, and holds the units it heard of to the estimate
+// for the same input.
+Baseflow routed(double basin_area, const IncrementalSeries& rainfall, const Layers& layers) {
+  Cancel cancel;
+  auto out = linear_reservoir_rs(basin_area, rainfall, layers, cancel);
+  EXPECT_EQ(cancel.reported(), linear_reservoir_cost(rainfall.data.size(), layers));
+  return out;
 }
 
 TEST(LinearReservoirConfig, StoresWholeSeconds) {
@@ -133,7 +145,7 @@
 TEST(LinearReservoirRouting, EmptyChainPassesTheInflowRate) {
   // With no reservoirs the layer passes the inflow rate straight through, so rain of 0.5 gives
   // half of 645.3312 and initial_q 99 is unused.
-  const auto out = linear_reservoir_rs(640.0, rain({1.0, 0.5}), {{"a", {3600, 1.0, 99.0, 0}}});
+  const auto out = routed(640.0, rain({1.0, 0.5}), {{"a", {3600, 1.0, 99.0, 0}}});
   EXPECT_NEAR(out.layers[0].second.data[0], 645.3312, 1e-9);
   EXPECT_NEAR(out.layers[0].second.data[1], 322.6656, 1e-9);
 }
@@ -160,7 +172,7 @@
 
 TEST(LinearReservoirRouting, LayersTotalsOrderKindAndStep) {
   const Layers layers{{"zeta", {3600, 0.25, 1.0, 1}}, {"alpha", {36000, 0.5, 2.0, 3}}};
-  const auto out = linear_reservoir_rs(100.0, rain({0.2, 0.0, 0.4}, 1800), layers);
+  const auto out = routed(100.0, rain({0.2, 0.0, 0.4}, 1800), layers);
   ASSERT_EQ(out.layers.size(), 2u);
   // Layers come back in input order, not sorted by name.
   EXPECT_EQ(out.layers[0].first, "zeta");
@@ -186,5 +198,60 @@
   EXPECT_TRUE(out.layers.at(0).second.data.empty());
 }
 
+TEST(LinearReservoirCost, CountsSetupAndValues) {
+  struct Case { std::size_t values; std::vector<std::uint64_t> counts; std::uint64_t cost; };
+  // Each layer costs its reservoirs plus values × reservoirs; a layer without any costs its values
+  // alone. The last two overflow in the product and in the sum, and both saturate.
+  for (const Case& c : {Case{3, {}, 0},
+                        Case{24, {1}, 25},
+                        Case{24, {3}, 75},
+                        Case{2, {0}, 2},
+                        Case{3, {1, 3}, 16},
+                        Case{~std::size_t{0}, {2}, kWorkUnbounded},
+                        Case{~std::size_t{0}, {1, 1}, kWorkUnbounded}}) {
+    Layers layers;
+    for (std::uint64_t count : c.counts)
+      layers.push_back({"a", LinearReservoir{3600, 0.25, 0.0, count}});
+    EXPECT_EQ(linear_reservoir_cost(c.values, layers), c.cost);
+  }
+}
+
+// The context of the check below: how often it ran, and whether it ends the run.
+struct Watch {
+  int checks = 0;
+  bool stop = false;
+};
+struct Stopped {};
+
+void watch(void* context) {
+  auto& seen = *static_cast<Watch*>(context);
+  ++seen.checks;
+  if (seen.stop) throw Stopped{};
+}
+
+TEST(LinearReservoirCancel, PassingCheckLeavesTheResult) {
+  // One poll interval of values through two reservoirs is long enough for the check to run. How
+  // often it runs depends on the size of the reports, so only the first run is expected.
+  const auto rainfall = rain(std::vector<double>(Cancel::kPollInterval, 0.1));
+  const Layers layers{{"a", {7200, 0.5, 1.0, 2}}};
+  Watch seen;
+  Cancel cancel(watch, &seen);
+  const auto out = linear_reservoir_rs(640.0, rainfall, layers, cancel);
+  EXPECT_GE(seen.checks, 1);
+  EXPECT_EQ(cancel.reported(), 2 + 2 * Cancel::kPollInterval);
+  EXPECT_EQ(out.total.data, linear_reservoir_rs(640.0, rainfall, layers).total.data);
+}
+
+TEST(LinearReservoirCancel, ThrowingCheckEndsTheRun) {
+  const auto rainfall = rain(std::vector<double>(Cancel::kPollInterval, 0.1));
+  const Layers layers{{"a", {7200, 0.5, 1.0, 2}}};
+  Watch seen{0, true};
+  Cancel cancel(watch, &seen);
+  // What the check throws arrives unchanged, and the check is not asked again.
+  EXPECT_THROW(linear_reservoir_rs(640.0, rainfall, layers, cancel), Stopped);
+  EXPECT_EQ(seen.checks, 1);
+  EXPECT_GE(cancel.reported(), Cancel::kPollInterval);
+}
+
 }  // namespace
 }  // namespace pelmora
